A label in a layout has no way to say which control it describes. An ampersand in its caption therefore gives no shortcut key, and a Txt box takes no accessible name from the label beside it unless the window's own code connects the two. Let a label's block name that control under a "Buddy" key, whether the control's block comes before or after the label's. A name that matches no control in the layout should stop the build with a LayoutError giving the label and the name. Labels without the key should stay as they are.

A layout block can say a lot about a label, but not which field the label belongs to. After construction, the label gets its word wrap, font and text colour and is returned, and Build then goes on to the next block. Nothing in these steps calls QLabel::setBuddy, so every label leaves Build without a buddy.

This matters in two ways. QLabel treats an ampersand in a plain-text caption as a mnemonic only when the label has a buddy; otherwise the ampersand is drawn as an ordinary character and no shortcut exists. Txt also relies on the link: when the box has no accessible name of its own, it uses the text of the label whose buddy it is, and it passes that name to its editors when it is shown. A window can set buddies in its own code after Build, but the pairing is a fact about the layout and belongs with the label's caption and position.

The main question is when to resolve the name. A container has to come from an earlier block, and applying that rule to buddies would be awkward, because a label usually stands before the field it describes. Resolving the name inside CreateLabel would fail for exactly that common order. It would also mean passing the name map into a function that otherwise needs only a parent and a bag. So I record each label together with the name it asks for while the blocks are read, and I resolve those names once the loop has ended. Build already treats tab order this way, collecting controls in tabOrder and linking them afterwards.

The lookup can use the containers map as it stands, because every control is recorded there under its name, not just the ones that hold others. I keep the map's name and extend its comment to cover the second use. A repeated name needs a word there too: a later block finds the newest control so far, while a buddy is looked up after the loop and so is always the last control of that name. The map compares QString keys exactly, so the case of a buddy name has to match.

A buddy name that matches nothing should throw a LayoutError. Skipping it silently would leave a dead shortcut that nobody notices until they try the key, and LayoutError is already how a layout mistake is reported. The message carries the label's object name and the missing name, so the faulty block is easy to find. The check runs before the tab order is linked, so a failed build leaves the tab chain unset.

Take a label lblPath with the caption "&Path" and the buddy txtPath, where txtPath is a Txt in the next block. At present the key is ignored, buddy() returns null and the caption shows its ampersand. With the change, one pending link holds lblPath and "txtPath" when the loop ends, the lookup finds the box, and buddy() returns it; "P" becomes the mnemonic. If the label asks for "txtPth" instead, the build now throws "the label lblPath names an unknown buddy: txtPth", where today it finishes without complaint.

Only labels read the key, because only QLabel has a buddy. A qobject_cast on the created control decides this, so the kind string need not be compared a second time. A "Buddy" key on another kind is not used for linking and raises no error. An absent or empty value produces no pending link, so existing labels keep their literal ampersands and their null buddy. The new LinkBuddies touches nothing but the buddy, so position, visibility and tab index are unaffected.

A test should cover a label placed before its field and one placed after it, and compare buddy() with the expected widget in both. It should also check that a label without the key has a null buddy, and that an unknown name throws a LayoutError whose text contains both names. For a Txt, it is worth checking that AccessibleName() follows the label's text once the link exists. Build takes the name of a layout resource, so such tests probably need a small layout registered under the same resource prefix.

@@ -3,8 +3,8 @@
  * blank lines into property bags. Each bag either sets up the form itself or creates the control
  * named by "Kind" under its container, and that container must come from an earlier block. Custom
  * controls read their own bag, while built-in kinds are set up here from a few keys. Every control
- * is placed from its twips rectangle in whole pixels. Tab order is linked last, in ascending
- * TabIndex.
+ * is placed from its twips rectangle in whole pixels. Once all blocks are built, each label is
+ * joined to the control it names under "Buddy". Tab order is linked last, in ascending TabIndex.
  */
 #include "FormLayout.h"
 
@@ -94,6 +94,26 @@
     label->setFont(bag.ReadFont(QStringLiteral("Font"), parent->font()));
     SetForeColour(label, Colour(bag, QStringLiteral("ForeColor"), SysColor::kButtonText));
     return label;
+}
+
+// A label and the name its block gives under "Buddy".
+struct BuddyLink {
+    QLabel* label;
+    QString buddyName;
+};
+
+// Joins each label to the control it names, so that an ampersand in its caption makes a shortcut
+// to that control and a Txt can take its accessible name from the label. Runs after the last
+// block, because a label usually comes before the control it describes.
+void LinkBuddies(const std::vector<BuddyLink>& links,
+                 const std::map<QString, QWidget*>& controls) {
+    for (const BuddyLink& link : links) {
+        const auto found = controls.find(link.buddyName);
+        if (found == controls.end())
+            throw LayoutError("the label " + link.label->objectName().toStdString() +
+                              " names an unknown buddy: " + link.buddyName.toStdString());
+        link.label->setBuddy(found->second);
+    }
 }
 
 QWidget* CreateShape(QWidget* parent, const PropertyBag& bag) {
@@ -195,9 +215,11 @@
 namespace FormLayout {
 
 void Build(QWidget* form, const QString& name) {
-    // Every control is recorded under its name, so any earlier control can act as a container. A
-    // repeated name makes later blocks find the newest control.
+    // Every control is recorded under its name, so any earlier control can act as a container and
+    // any control at all can be a label's buddy. A repeated name makes later blocks find the
+    // newest control, while a buddy is always the last control of its name.
     std::map<QString, QWidget*> containers;
+    std::vector<BuddyLink> buddyLinks;
     std::map<qint64, QWidget*> tabOrder;
     for (const PropertyBag& bag : ReadBlocks(ReadLayoutText(name))) {
         const QString controlName = bag.ReadString(QStringLiteral("Name"), QString());
@@ -225,7 +247,13 @@
         // A missing or negative TabIndex keeps the control out of the chain. On a repeated index
         // the later control wins.
         if (tabIndex >= 0) tabOrder[tabIndex] = control;
-    }
+        // Only a label can have a buddy, so the key is not looked at for other kinds.
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            const QString buddyName = bag.ReadString(QStringLiteral("Buddy"), QString());
+            if (!buddyName.isEmpty()) buddyLinks.push_back({label, buddyName});
+        }
+    }
+    LinkBuddies(buddyLinks, containers);
     QWidget* previous = nullptr;
     // std::map iterates in ascending key order, so the indices 2, 0 and 5 give the chain 0 to 2 to
     // 5.
